Converting between target kinds and their type texts repeats work that never changes. Each call to TypeText creates a fresh string for the same few fixed texts. Type comparisons start a case-insensitive comparison even when the lengths already rule out a match, and the FOGRA and KZQ BOOK checks search for the same fixed words from scratch on every call. The systems list does this for every row, and the nearest colours search converts type texts back to kinds as well. Please make these conversions cheaper, with exactly the same results for any kind, type or name, whatever the letter case.

TypeText, Classify and IsKZQBook are small functions, but they are called once per item. The systems list fills a cell with TypeText(Classify(...)) for each row, and the nearest colours code calls FromTypeText on the type of a target to learn whether the search is restricted. What these calls do beyond the necessary work is therefore multiplied by the number of systems or targets. I have no measurements, so I rely only on what the code plainly repeats.

The clearest waste is in TypeText. It walks kTexts until r.kind matches and then returns r.text. The row holds a QLatin1StringView and the function returns a QString, so each successful call allocates a buffer and widens the characters into it. For FograStandard, that means passing the other rows and then building the 14 characters of "FOGRA-Standard" again, although an identical string was probably built a moment earlier for another list row.

QString is implicitly shared, so each text needs to be built only once. I keep a function-local static array with one QString per kind and fill it from kTexts on the first call. After that, TypeText reads the slot at the kind's index and returns a copy, which only raises a reference count. For FograStandard, the result is still "FOGRA-Standard", but from the second call on there is neither a walk over the rows nor an allocation. Initialisation of a local static is thread-safe, so a first call from a worker thread is fine too.

A switch over the kinds that returns QStringLiteral values would also avoid the allocation. I decide against it because it would write every type text a second time, next to the table that FromTypeText reads. If one copy were later changed, a kind would no longer survive the round trip through its text. Filling the array from kTexts keeps one source for both directions, and since each row is stored at the index of its own kind, the order of the rows still has no influence.

The array has to be large enough for every kind, including Other, which has no row. I derive its size from FograStandard, the last kind, and add a static_assert that the table has exactly one row fewer than there are kinds. If someone adds a row without adjusting the size, the build stops instead of the fill writing past the end. The slot of Other is never filled, so it stays a default QString, which is what the present return {} gives. A value outside the enum also gets an empty text today, so I keep a bounds check for that case.

The second repeated cost is in same, which always starts a case-insensitive compare. A difference in length already settles the answer: the fixed texts are plain ASCII, and the folding that Qt uses here maps each UTF-16 unit to one unit, so two strings of different length cannot be equal. With the type "CMYK" compared to "RGB", the present line folds characters until it meets the first difference. The new version sees 4 against 3 and returns false at once.

When the lengths agree, I try an exact comparison before the folding one. The texts that reach this function are mostly those that TypeText itself produces, so they normally have the table's own casing and the exact comparison succeeds. The folding comparison remains as the fallback, so "cmyk" still equals "CMYK": the lengths are both 4, the exact test fails and the folded one succeeds. "CMYK Chart" is still rejected, now because 10 is not 4. An empty string is rejected by length as well, as no fixed text is empty.

The third cost is the name search. For a CMYK chart, Classify looks for "FOGRA" in the name, and if that fails, IsKZQBook looks for "KZQ BOOK" in the same name. Both go through QString::contains with a Latin-1 needle, which probably has to be widened and prepared on each call. The needles never change, and QStringMatcher exists for this situation: it prepares the pattern once and can then be applied to any number of strings. Its indexIn is const, so one static matcher per word can serve all callers.

I considered merging the two searches into a single pass over the name, but that would mix up the rule that FOGRA is tested first. With separate matchers the order in Classify stays untouched. The type "CMYK" with the name "FOGRA KZQ BOOK" gives FograStandard before and after. With the name "Kzq Book 2", the first search fails and the second succeeds, so the kind is still KZQBook and its text is "KZQ BOOK CMYK". The matchers are created with Qt::CaseInsensitive, so letter case continues to be ignored.

The comment at the head of the file says that both conversions read kTexts directly. That would be only half true afterwards, so I reword it to say that TypeText hands out strings built once from that table. The includes grow by QStringMatcher and the standard headers for std::array, std::size_t and std::size. All signatures stay the same, and no caller has to change.

Tests should pin down results, not speed. The useful cases are each kind going to its text and back, the same texts in lower case, a text one character longer or shorter than a valid one giving Other, and TypeText giving an empty string for Other. Calling TypeText twice for one kind is also worthwhile, with the first returned string modified in between: the second call must still give the original text, which shows that a caller's copy detaches from the shared string. For names, the FOGRA and KZQ BOOK combinations in mixed case are enough.

@@ -1,18 +1,34 @@
 /*
  * Maps a library system's data type and name to a TargetKind, and turns kinds into and back from
  * their German type texts, chart codes and compare-all kinds. Classify looks at the type first and
- * at the name only for CMYK. TypeText and FromTypeText both read the single kTexts table, so a
- * kind and its text convert both ways. Other has no row, so it gives an empty text, and any text
- * not in the table gives Other.
+ * at the name only for CMYK. The single kTexts table serves both directions, so a kind and its
+ * text convert both ways: FromTypeText compares with its rows, and TypeText hands out shared
+ * strings that are built from it once. Other has no row, so it gives an empty text, and any text
+ * not in the table gives Other. These functions run once per list row or target, so they avoid
+ * allocating and preparing the same fixed texts again on each call.
  */
 #include "nearest/TargetKind.h"
+
+#include <QStringMatcher>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace NextTargets {
 
 namespace {
 
 // Whole-string comparison ignoring letter case: "cmyk" equals "CMYK", but "CMYK Chart" does not.
-bool same(const QString& a, QLatin1StringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Every b is plain ASCII and folding maps each UTF-16 unit to one unit, so a different length
+// already means a different text. The exact comparison comes first because most texts passed in
+// have the casing of the fixed ones.
+bool same(const QString& a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 struct Row {
     TargetKind kind;
@@ -28,6 +44,17 @@
     {TargetKind::FograStandard, QLatin1StringView("FOGRA-Standard")},
 };
 
+// Number of kinds including Other; FograStandard is the last one.
+constexpr std::size_t kKindCount = std::size_t(TargetKind::FograStandard) + 1;
+static_assert(std::size(kTexts) + 1 == kKindCount, "every kind except Other needs one row in kTexts");
+
+// The matcher prepares its word once; searching with it is const and safe from several threads.
+bool namesFogra(const QString& name)
+{
+    static const QStringMatcher matcher(QStringLiteral("FOGRA"), Qt::CaseInsensitive);
+    return matcher.indexIn(name) >= 0;
+}
+
 }
 
 TargetKind Classify(const QString& type, const QString& name)
@@ -40,7 +67,7 @@
     if (!same(type, QLatin1StringView("CMYK")))
         return TargetKind::Other;
     // Tested before KZQ BOOK, so "FOGRA KZQ BOOK" gives FograStandard.
-    if (name.contains(QLatin1StringView("FOGRA"), Qt::CaseInsensitive))
+    if (namesFogra(name))
         return TargetKind::FograStandard;
     if (IsKZQBook(name))
         return TargetKind::KZQBook;
@@ -49,11 +76,16 @@
 
 QString TypeText(TargetKind kind)
 {
-    for (const Row& r : kTexts)
-        if (r.kind == kind)
-            return r.text;
-    // Reached only for Other, which has no row.
-    return {};
+    // Filled on the first call; later calls return a shared copy and allocate nothing.
+    static const std::array<QString, kKindCount> texts = [] {
+        std::array<QString, kKindCount> filled;
+        for (const Row& r : kTexts)
+            filled[std::size_t(r.kind)] = r.text;
+        return filled;
+    }();
+    // Other has no row, so its entry stays empty.
+    const auto index = std::size_t(kind);
+    return index < texts.size() ? texts[index] : QString();
 }
 
 TargetKind FromTypeText(const QString& typeText)
@@ -95,6 +127,11 @@
     return QStringLiteral("Sys");
 }
 
-bool IsKZQBook(const QString& nameOrPath) { return nameOrPath.contains(QLatin1StringView("KZQ BOOK"), Qt::CaseInsensitive); }
+bool IsKZQBook(const QString& nameOrPath)
+{
+    // Prepared once, like the matcher in namesFogra.
+    static const QStringMatcher matcher(QStringLiteral("KZQ BOOK"), Qt::CaseInsensitive);
+    return matcher.indexIn(nameOrPath) >= 0;
+}
 
 }
